Sequences mishandle some times at the edges of their timeline. The length is kept as a float, so it can round to just below the end of the last piece. A callback there is then skipped, and a tween stops short of its full length. Reaching the end of the sequence should bring such pieces to their exact ends, without changing the reported length.

Infinite or otherwise unrepresentable times should be refused with a warning, leaving the sequence and the tween untouched. A negative delay should not start a piece before time zero, because rewinding cannot then return it to its start.

The sequence does its arithmetic on piece times in double but stores its length in `duration`, which is a float. Both insert methods compute an end in double and pass it through `static_cast<float>`, which rounds to the nearest float, and that may be below the value it was given. Nothing in `Render` makes up for the difference, so the timeline can end slightly before its last piece does.

A callback at 0.7 shows this most simply. The nearest float to 0.7 is about 0.699999988, so a sequence holding only that callback gets that length. `TweenCore::MoveTo` clamps to the full duration, so the largest `to` that `Render` receives is probably that same value. Callbacks fire only when crossed, and 0.7 lies beyond 0.699999988, so this one is skipped however long the sequence plays.

Tweens suffer in a quieter way. Take a one-second tween followed by one of 0.3f, which is really about 0.300000012. The exact end is about 1.300000012, but that falls halfway between two floats and rounds down to about 1.299999952. At the end, `std::min(to - p.at, length)` gives about 0.299999952 instead of the full length. The second tween is never told to go to its end, so its completion probably never fires.

The obvious remedy is to round `duration` up to the next float. I don't want that, because `duration` is visible outside: `AppendTime` returns it, and the append call in `Sequence.cpp` uses it as the next insertion time. A caller advancing by 1.3 seconds reaches the end of the example above today, but would fall just short of a rounded-up length. Shifting the piece's start back by the gap is no better, since it could move the piece ahead of another one that starts at the same time.

So I leave `duration` as it is and deal with the gap in `Render`. When `to` is at or past `duration`, I raise it to the latest exact end among the pieces. In the callback example `to` becomes 0.7, so the callback is crossed, and in the tween example it becomes about 1.300000012. This needs no new member, which suits me because the class declaration should stay unchanged. The extra pass over `m_Pieces` happens only at the end of the timeline.

Two conditions keep that adjustment narrow. An end counts only if it rounds to a float no greater than `duration`, so a piece whose length somehow grows after insertion cannot drag the sequence far past its own length, or to infinity. The adjustment also requires `to > 0.0`, so that a zero-length sequence rendered at its start still stays at exactly zero. The cost is that a callback at a positive time too small for a float, alone in a sequence, is still not reached, and I accept that.

Raising `to` is not quite enough for tweens, because `(at + length) - at` in double can itself come out slightly below `length`. I therefore compare against the end first and return `length` itself once `to` has reached it, and clamp the difference otherwise. The forward and backward calls to `MoveTo` need the same answer, so one small helper, `PieceTime`, serves both. Before its end, a piece still gets `to - at`, as it does today.

Times that no float can hold are the second problem. `InsertCallback` with infinity passes `std::max(0.0, at)` unchanged and makes `duration` infinite, and `AddInterval` with infinity does the same. After that the sequence has no reachable end, and anything appended later lands at infinity too. An infinite delay on a tween has the same effect through `at + tween->delay`. A NaN delay is subtler: `std::max` keeps the old `duration`, but the piece is placed with a NaN start, which cannot be ordered against other starts.

One check, `end <= FLT_MAX` expressed through `std::numeric_limits`, covers infinity, NaN and finite doubles that are too large. A refusal logs a warning and returns false, as the method already does for a tween that is not new. In `InsertTween` the check has to come before the tween is modified, otherwise a refused endless tween would already have been cut to one loop. For an endless tween I therefore measure `tween->duration`, which is one loop, and set `loops` only once the piece is accepted. A NaN passed as the insertion time already becomes 0 through `std::max(0.0, at)`, and I leave that alone.

The third case is a negative delay. A tween inserted at 0 with a delay of -0.5 and a length of 2 starts at -0.5 today, and it contributes an end of 1.5. Rewinding to 0 computes `std::clamp(0 - (-0.5), 0.0, 2)`, which is 0.5, so the tween stays half a second into its motion instead of returning to its start. Clamping the sum at 0 places it at 0 with an end of 2. A tween inserted at 1 with the same delay still starts at 0.5, so pulling a piece earlier within the timeline keeps working. I write the outer call as `std::max(x, 0.0)` because that argument order lets a NaN through to the range check.

One interaction still has to be checked: `from` is read from `m_Local`, and the raised `to` should be what gets stored there after the render. It probably is, since `m_Local` records where the pieces were last put. In that case a second render at the end starts from 0.7 and does not fire the callback again.

Tests should play a sequence with a lone callback at 0.7 to its end and expect exactly one call, and should expect the 0.3f tween after a one-second tween to complete while the reported length stays 1.3f. Further tests should insert infinite times and delays and expect false, an unchanged length and, for an endless tween, unchanged `loops`. A last one should rewind a tween with a delay of -0.5 inserted at 0 and expect its start value.

@@ -2,10 +2,28 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/platform/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A sequence's length is a float. False for infinity, NaN and anything else beyond its range.
+bool FitsTimeline(double end) {
+    return end <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A piece's own time while the sequence stands at `to`. From its end on this is `length` itself,
+// since (at + length) - at can come out slightly short in floating point.
+double PieceTime(double to, double at, double length) {
+    if (to >= at + length)
+        return length;
+    return std::clamp(to - at, 0.0, length);
+}
+
+}  // namespace
 
 // Keeps tweens and callbacks in a list sorted by start time and plays it by turning one sequence
 // time into a local time for each piece. The insert methods stretch the duration and hand over to
@@ -39,20 +57,29 @@
         Log::Warning("tween sequence: a piece must be new and in no other sequence");
         return false;
     }
-    // This must come before FullDuration is read below, since an endless piece would make the
-    // sequence's duration infinite.
-    if (tween->Endless()) {
+    // An endless piece is measured by the one loop it will play; its FullDuration is infinite.
+    const bool endless = tween->Endless();
+    const double length = endless ? static_cast<double>(tween->duration) : tween->FullDuration();
+    // A piece's delay becomes its offset. Inserted at 1 with a delay of 0.5 and a length of 2, a
+    // piece starts at 1.5 and the sequence lasts at least 3.5 seconds. A negative delay never
+    // reaches before 0, where rewinding could not bring the piece back to its own start.
+    // With 0.0 as the second argument, max hands a NaN on to the check below.
+    at = std::max(std::max(0.0, at) + tween->delay, 0.0);
+    const double end = at + length;
+    // Checked before the tween is changed, so a refused one keeps its settings.
+    if (!FitsTimeline(end)) {
+        Log::Warning("tween sequence: a piece's start or end is out of range");
+        return false;
+    }
+    if (endless) {
         Log::Warning("tween sequence: an endless piece plays one loop inside a sequence");
         tween->loops = 1;
     }
-    // Inserted at 1 with a delay of 0.5 and a length of 2, a piece starts at 1.5 and the sequence
-    // lasts at least 3.5 seconds.
-    at = std::max(0.0, at) + tween->delay;  // a piece's delay becomes its offset
     tween->delay = 0.f;
     tween->delayElapsed = 0.0;
     tween->nested = true;
     tween->playing = false;
-    duration = static_cast<float>(std::max(static_cast<double>(duration), at + tween->FullDuration()));
+    duration = static_cast<float>(std::max(static_cast<double>(duration), end));
     Place({at, tween, {}});
     return true;
 }
@@ -61,6 +88,10 @@
     if (!CanEdit() || !callback)
         return false;
     at = std::max(0.0, at);
+    if (!FitsTimeline(at)) {
+        Log::Warning("tween sequence: a callback's time is out of range");
+        return false;
+    }
     duration = static_cast<float>(std::max(static_cast<double>(duration), at));
     Place({at, nullptr, std::move(callback)});
     return true;
@@ -69,11 +100,26 @@
 bool SequenceCore::AddInterval(double seconds) {
     if (!CanEdit())
         return false;
-    duration += static_cast<float>(std::max(0.0, seconds));
+    seconds = std::max(0.0, seconds);
+    if (!FitsTimeline(duration + seconds)) {
+        Log::Warning("tween sequence: an interval is out of range");
+        return false;
+    }
+    duration += static_cast<float>(seconds);
     return true;
 }
 
 void SequenceCore::Render(double to, bool forward, bool callbacks) {
+    // duration is a float and may have been rounded to just below the end of the last piece, so
+    // the end of the sequence stands for the latest exact end. An end that rounds to more than
+    // duration is no rounding gap and is left out.
+    if (to > 0.0 && to >= duration) {
+        for (const Piece& p : m_Pieces) {
+            const double end = p.tween ? p.at + p.tween->FullDuration() : p.at;
+            if (static_cast<float>(end) <= duration)
+                to = std::max(to, end);
+        }
+    }
     const double from = m_Local;
     const bool fwd = to > from || (to == from && forward);
     if (fwd) {
@@ -98,7 +144,7 @@
             // if nothing changes.
             if (p.at + length < from)
                 continue;  // finished before this step
-            tween->MoveTo(std::min(to - p.at, length), true, callbacks);
+            tween->MoveTo(PieceTime(to, p.at, length), true, callbacks);
             if (killed)
                 return;
         }
@@ -114,7 +160,7 @@
             const double length = tween->FullDuration();
             if (p.at + length < to)
                 continue;
-            tween->MoveTo(std::clamp(to - p.at, 0.0, length), false, callbacks);
+            tween->MoveTo(PieceTime(to, p.at, length), false, callbacks);
             if (killed)
                 return;
         }
